When the conflict message says that copies match no other file, it gives at most their number, so the user cannot tell which files to look into by hand. It should also name those files, shortened as the entry names are when there are many.

Unpaired tells the user that one or several conflict copies fit no other file and that their contents cannot be offered entry by entry. For a single copy it says "Eine der Kopien", and for several it gives only found.unpaired.size(). These are the files the user would have to open by hand, yet their names, which found.unpaired already holds, never reach the text.

SomeNames already has the right form for such a list: quoted names, at most five, then "…". Its loop is tied to CopyEntry, however, and decodes each name through codepage::Decode with nameForm. File names need Shown instead, because they come from the file system and not from a list file. I therefore move the quoting and the limit into a small template that takes a count and a function giving the name at an index. Passing a finished QStringList would also work, but it would decode every missing entry just to show five. Joining all the file names inside Unpaired would let the message grow without limit.

I put the names in parentheses after the existing sentences, so the present wording stays intact, and singular and plural share one addition. The names are inserted by the last arg call on their own piece of text, so a percent sign in a file name is not taken for a placeholder. With no unpaired copy, the early return still gives empty text.

With one unpaired copy named "dat1_conflict-a.kiv", the text now ends at "angeboten werden."; afterwards " (Betroffen: „dat1_conflict-a.kiv“)" follows. With seven copies, the text still begins with " 7 der Kopien" and then ends with five quoted names and "…". A test should pin down both cases, exactly five copies without "…", and unchanged output from SomeNames for five and for seven entries.

@@ -32,18 +32,26 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The first few of count names, quoted; nameAt gives the name at an index.
+template <typename NameAt>
+QString FirstNames(size_t count, NameAt nameAt)
+{
+    // At most five names are shown; with seven names the line lists five quoted names and then
+    // "…".
+    constexpr size_t Named = 5;
+    QStringList names;
+    for (size_t i = 0; i < count && i < Named; ++i)
+        names << Text("„") + nameAt(i) + Text("“");
+    if (count > Named)
+        names << Text("…");
+    return names.join(Text(", "));
+}
+
 // The first few names of the entries, for the user to know them by.
 QString SomeNames(const std::vector<CopyEntry>& entries)
 {
-    // At most five names are shown; with seven entries the line lists five quoted names and then
-    // "…".
-    constexpr size_t Named = 5;
-    QStringList names;
-    for (size_t i = 0; i < entries.size() && i < Named; ++i)
-        names << Text("„") + codepage::Decode(entries[i].name, entries[i].nameForm) + Text("“");
-    if (entries.size() > Named)
-        names << Text("…");
-    return names.join(Text(", "));
+    return FirstNames(entries.size(),
+                      [&](size_t i) { return codepage::Decode(entries[i].name, entries[i].nameForm); });
 }
 
 // What the copies that pair with no other file are.
@@ -52,12 +60,18 @@
     // Empty text, so the caller can append it without testing.
     if (found.unpaired.empty())
         return {};
+    // The files by name, so that the user can look into them by hand.
+    const QString named = Text(" (Betroffen: %1)")
+                              .arg(FirstNames(found.unpaired.size(),
+                                              [&](size_t i) { return Shown(found.unpaired[i]); }));
     if (found.unpaired.size() == 1)
         return Text(" Eine der Kopien passt zu keiner anderen Datei; was sie enthält, kann nicht Eintrag für Eintrag "
-                    "angeboten werden.");
+                    "angeboten werden.")
+            + named;
     return Text(" %1 der Kopien passen zu keiner anderen Datei; was sie enthalten, kann nicht Eintrag für Eintrag "
                 "angeboten werden.")
-        .arg(found.unpaired.size());
+               .arg(found.unpaired.size())
+        + named;
 }
 
 } // namespace
